When a flexible grid holds more children than its rectangle has room for, the childAlignment and startCorner settings act on the rows or columns that fit, not on those the children occupy. A middle-aligned grid then spills over one edge only, and a lower start corner can push rows above the top. The block of occupied cells should be aligned and mirrored as a whole. Flexible grids whose spacing cancels the cell size, such as stacked cards, must also get a valid row count and placement. Layouts that fit should stay as they are.

The vertical pass of setLayout needs two things from the child count: how many children go into one row or column before the next begins, and how many columns and rows are in use. The first is perMainAxis, the second is actualX and actualY. The comment above the clamps states that alignment acts on the occupied block, and the class is documented the same way: the grid as a whole sits inside the padding by childAlignment.

The clamps do not keep that promise in the flexible mode. When filling by rows, actualY is cellsY clamped between 1 and ceilDiv(n, perMainAxis), and in that mode cellsY is the number of rows that fit into the height. If more rows are needed than fit, the clamp keeps the smaller number. Filling by columns has the same fault in actualX, where the columns that fit the width win over the columns the children need.

Take a 320 by 210 rectangle without padding, cells of 100 by 100, a spacing of 10 on both axes, and 8 children filled by rows. Across, 330 / 110 gives 3 columns; down, 220 / 110 gives 2 rows that fit. Eight children in rows of 3 need 3 rows, but actualY becomes 2. The height passed to startOffset is therefore 210, although the rows really take 320.

With MiddleCenter, startOffset probably adds half of the surplus space to the padding. I infer that from its declaration and from alignmentOnAxis, so it has to be checked. The surplus is 0 today, so the rows start at 0, 110 and 220, and the third row lies entirely below the rectangle. With 3 rows counted, the surplus is -110, the rows start at -55, 55 and 165, and the grid extends 55 past the top and 55 past the bottom.

The mirroring reads the same number. With a lower start corner, y becomes actualY - 1 - y, so rows 0, 1 and 2 turn into 1, 0 and -1. Under UpperLeft alignment the last two children then land at -110, above the top edge the grid is supposed to hang from. Counting 3 rows gives 2, 1 and 0, which are positions 220, 110 and 0. The first child is then in the bottom row of the whole block, and the block starts at the top.

There is a second way to miscount the block. When cell + gap is 0 or less, cellsThatFit returns INT_MAX, which then reaches ceilDiv as the divisor. With 3 children, n + d - 1 is 3 + INT_MAX - 1, and that overflows a signed int. A cell size of 100 with a spacing of -100 is a reasonable way to stack cards on one spot, so I do not want to treat it as invalid input.

The overflow is undefined behaviour, and its likely result is bad as well. If the sum wraps, the division yields -1, and span turns a count of -1 into 0, so the measured height is only the padding. In the vertical pass, the same -1 would become the upper bound of a std::clamp whose lower bound is 1, which breaks the precondition of std::clamp. The early return for n == 0 guards that bound only for an empty grid.

I fix the arithmetic in both helpers. ceilDiv becomes the quotient plus 1 when there is a remainder, which equals the old formula for the counts used here and cannot overflow. That also covers a constraintCount close to INT_MAX, which goes through the same division. cellsThatFit takes the number of children as a limit, because a row never holds more children than exist. A step of 0 or less then returns that limit in place of INT_MAX.

The limit also has to apply before the conversion to int. A step just above 0 passes the first check, yet its quotient can be far beyond what an int holds, and converting such a float is undefined too. So I clamp the floored quotient as a float between 1 and the limit, and convert afterwards. The measuring pass can run with no children, so the helper raises the limit to at least 1 itself, and ceilDiv(0, 1) still gives 0 rows.

Capping does not alter grids with room to spare. Three children with room for 5 columns now get 3 per row instead of 5, but indices 0 to 2 give the same remainder and quotient with either divisor, and the row count is 1 in both cases. The measured height of a flexible grid is therefore unchanged whenever the old arithmetic was valid.

For the block itself, the simplest correct rule needs only the length of a line, meaning a row when filling by rows and a column otherwise. The longest line has min(n, perLine) cells, and the number of lines is ceilDiv(n, perLine). How many lines fit across the other axis does not matter at all. Raising the lower clamp alone would leave a value that is computed and then ignored, so I replace the pair cellsX and cellsY with one helper that returns the line length.

That helper has to reproduce the constrained cases exactly. A fixed column count is the line length when filling by rows, while a fixed row count is the line length when filling by columns. In the other two combinations the count gives the number of lines wanted, and the length is ceilDiv(n, count), at least 1. For example, 4 children filled by columns with a fixed column count of 3 give 2 per column and 2 columns in use, which is also what the clamps give today.

I write the helper as a free function that takes the group, since everything it reads is public: constraint, constraintCount, startAxis, cellSize, spacing, padding and the transform. A private member would need a declaration in the header for no benefit. The measuring pass keeps deriving its rows from the width, whatever the start axis, because a size fitter depends on that height. It only passes the new limit along.

Tests should pin the 8-child grid with MiddleCenter and with a lower start corner, plus the same overflow with columns filled first. A flexible grid of 3 children with spacing -100 on both axes should measure a height of one cell, 100, and place all 3 at the same position, since span(3, 100, -100) is 100. One grid that fits its rectangle and one for each fixed constraint, under both start axes, should confirm that positions stay put.

@@ -2,31 +2,54 @@
  * Measures and places children in a grid of equal cells. calculateLayoutInput reports the size the
  * grid wants on an axis, and setLayout then assigns the cells. Axis 0 has to come before axis 1 in
  * both: the flexible row count is derived from the width already set, and final positions on both
- * axes are written only in the vertical pass.
+ * axes are written only in the vertical pass. Alignment and start corner act on the block of cells
+ * the children occupy, even where that block is larger than the rectangle.
  */
 #include "engine/ui/grid_layout_group.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 namespace {
 
-// Rounds up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
-int ceilDiv(int n, int d) { return d <= 0 ? 0 : (n + d - 1) / d; }
+// Rounds up: 7 children in rows of 3 give 2 full rows and a started one, 3 rows. Adding d - 1 to n
+// instead could overflow for a large d.
+int ceilDiv(int n, int d) { return d <= 0 ? 0 : n / d + (n % d != 0 ? 1 : 0); }
 
-// The cells that fit into `space` along one axis, at least 1.
-int cellsThatFit(float space, float cell, float gap) {
-  if (cell + gap <= 0) return INT_MAX;
+// The cells that fit into `space` along one axis, at least 1 and otherwise at most `limit`, the
+// number of children there are to place.
+int cellsThatFit(float space, float cell, float gap, int limit) {
+  limit = std::max(1, limit);
+  // Cells that do not advance all fit, such as cards of 100 stacked with a gap of -100.
+  if (cell + gap <= 0) return limit;
   // n cells have only n - 1 gaps, so one gap is added to the space: 320 wide with cells of 100 and
   // gaps of 10 gives 330 / 110 = 3. The small addend keeps float rounding from turning an exact
   // fit into 2.
-  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+  const float fitting = std::floor((space + gap + 0.001f) / (cell + gap));
+  // Clamped before the conversion: a step close to 0 gives a quotient beyond the range of int.
+  return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
 }
 
 float span(int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f; }
+
+// How many of the n children go into one line before the next begins, at least 1. A line is a row
+// when the grid is filled row by row, else a column.
+int childrenPerLine(const GridLayoutGroup& grid, int n) {
+  using Constraint = GridLayoutGroup::Constraint;
+  const bool rowsFirst = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+  if (grid.constraint == Constraint::Flexible) {
+    const Vec2 size = grid.transform().size();
+    return rowsFirst ? cellsThatFit(size.x - grid.padding.horizontal(), grid.cellSize.x, grid.spacing.x, n)
+                     : cellsThatFit(size.y - grid.padding.vertical(), grid.cellSize.y, grid.spacing.y, n);
+  }
+  const int count = std::max(1, grid.constraintCount);
+  // A fixed column count is the length of a row, but the number of lines when filling by columns;
+  // a fixed row count is the other way round.
+  const bool countIsLength = rowsFirst == (grid.constraint == Constraint::FixedColumnCount);
+  return countIsLength ? count : std::max(1, ceilDiv(n, count));
+}
 
 }  // namespace
 
@@ -54,7 +77,7 @@
   } else if (constraint == Constraint::FixedRowCount) {
     rows = count;
   } else {
-    const int columns = cellsThatFit(transform().size().x - padding.horizontal(), cellSize.x, spacing.x);
+    const int columns = cellsThatFit(transform().size().x - padding.horizontal(), cellSize.x, spacing.x, n);
     rows = ceilDiv(n, columns);
   }
   const float needed = padding.vertical() + span(rows, cellSize.y, spacing.y);
@@ -74,44 +97,26 @@
     return;
   }
   const int n = static_cast<int>(children.size());
-  // The clamps below need an upper bound of at least 1.
   if (n == 0) return;
-  const Vec2 size = transform().size();
-  const int count = std::max(1, constraintCount);
-  int cellsX = 1, cellsY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    cellsX = count;
-    cellsY = std::max(1, ceilDiv(n, cellsX));
-  } else if (constraint == Constraint::FixedRowCount) {
-    cellsY = count;
-    cellsX = std::max(1, ceilDiv(n, cellsY));
-  } else {
-    cellsX = cellsThatFit(size.x - padding.horizontal(), cellSize.x, spacing.x);
-    cellsY = cellsThatFit(size.y - padding.vertical(), cellSize.y, spacing.y);
-  }
   const bool rowsFirst = startAxis == Axis::Horizontal;
-  const int perMainAxis = rowsFirst ? cellsX : cellsY;
-  int actualX, actualY;
-  if (rowsFirst) {
-    // Counts the cells in use, not those that fit, so alignment acts on the occupied block: 3
-    // children with room for 5 columns are aligned as 3 columns.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, ceilDiv(n, perMainAxis));
-  } else {
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, ceilDiv(n, perMainAxis));
-  }
-  const Vec2 start{startOffset(0, span(actualX, cellSize.x, spacing.x)),
-                   startOffset(1, span(actualY, cellSize.y, spacing.y))};
+  const int perLine = childrenPerLine(*this, n);
+  // Counts the cells in use, not those that fit, so alignment acts on the occupied block: 3
+  // children with room for 5 columns are aligned as 3 columns, and 3 rows with room for 2 as 3 rows.
+  const int longestLine = std::min(n, perLine);
+  const int lines = ceilDiv(n, perLine);
+  const int usedX = rowsFirst ? longestLine : lines;
+  const int usedY = rowsFirst ? lines : longestLine;
+  const Vec2 start{startOffset(0, span(usedX, cellSize.x, spacing.x)),
+                   startOffset(1, span(usedY, cellSize.y, spacing.y))};
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
   const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
   for (int i = 0; i < n; ++i) {
     // With 3 columns filled by rows, child 4 lands at x = 1, y = 1.
-    int x = rowsFirst ? i % perMainAxis : i / perMainAxis;
-    int y = rowsFirst ? i / perMainAxis : i % perMainAxis;
+    int x = rowsFirst ? i % perLine : i / perLine;
+    int y = rowsFirst ? i / perLine : i % perLine;
     // Mirrors the column within the used ones: of 3, column 0 becomes 2.
-    if (fromRight) x = actualX - 1 - x;
-    if (fromBottom) y = actualY - 1 - y;
+    if (fromRight) x = usedX - 1 - x;
+    if (fromBottom) y = usedY - 1 - y;
     setChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
     setChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
   }
